Some lock tests in the readout suite can go on, or even pass, when a step they depend on did not happen. If the dialog does not open, or the typed text does not reach its box, the test still judges a password that was never entered. The test for the administrator's password also passes when the teacher's settings file ends up empty. Temporary settings folders are used without checking that they exist. A failed preparation step should stop the test there and say what went wrong, and the teacher's password should be shown to work before the administrator's overrides it.

The helper enterPassword does three things: it clicks showHideButton, types into the password box and clicks okButton. Only the first has a check, a QVERIFY that the dialog is visible. QVERIFY expands to a plain return, so in a void helper it leaves the helper and nothing else. The comment beside it admits this: the calling test still goes on, with the failure recorded. What follows then runs against a window in which no password was entered, and its own messages bury the one that matters.

The unchecked typing is worse, because it can hide a failure completely. Nothing compares the box with the text the test meant to enter. A refused password and an empty box have the same outcome, since the lock never opens for the empty password. A test that expects a refusal therefore cannot tell whether its password was judged or never arrived.

unreadableSettingKeepsTheLockShut shows this clearly. It enters "3.162" and expects the values to stay hidden, exactly one beep and empty labels. Suppose the keystrokes are lost and the box holds "". Under the present lines OK is clicked, the empty text is refused with one beep, the labels stay empty, and all three checks pass. With the new lines, "" differs from "3.162", so enterPassword warns and returns false, and the QVERIFY around the call ends the test there.

The same holds for the table in passwords. For a typed value of "3.162 " with its trailing blank, lost input leaves valuesShown() false, which is what that row expects. If only the blank were lost, the row would fail, but with a message about the values and not about the missing character. Comparing the box with typed puts the report on the step that broke. A row that types nothing still works, because an empty box equals an empty typed.

administratorsPasswordWins has a related gap in its setup. Its write lambda checks that the file opens, again with a QVERIFY that returns from the lambda only, and it ignores the result of file.write. For each password the intended text is 90 bytes: 25 for the section line and the key with its equals sign, 64 hexadecimal digits and a newline. If the teacher's file ended up with 0 of those bytes, nothing in the test would notice.

Following that case through the present lines, the system-wide file still holds the digest of "kyoushitsu". "sankaku" is refused, "3.162" is refused, the beep count is 2, and "kyoushitsu" opens the lock. Every check passes, yet the test has not shown that the system-wide digest is preferred over the user's, because there was no user's digest to pass over. The name of the test promises exactly that comparison.

I close this gap in two ways. The writing moves to a helper, writeDigest, which creates the Amberlin folder, opens the file, compares the count returned by write with the size of the text, and flushes. A count of 0 against 90 makes it return false. The test also gains a control: with only the teacher's file in place, "sankaku" must open the lock without a beep. After that the administrator's file is written and the refusals are checked as before.

The control matters even when the write succeeds. A complete file in the wrong folder, or with a misspelt key, would pass any check of byte counts, and "sankaku" would still be refused later for the wrong reason. Once the same file has opened the lock by itself, the later refusal can only come from the system-wide file that was added in between. The control uses a WindowFixture of its own in an inner block, so the second fixture starts with a fresh beep counter and the expected count of 2 stays correct.

init has the same kind of weakness one level lower. It builds both QTemporaryDir objects and uses their paths at once, without asking isValid(). When Qt cannot create such a folder, path() is empty. XDG_CONFIG_HOME would then be set to an empty string, which probably sends the program back to the default folder of whoever runs the tests. teachersOwnPassword writes a digest through QSettings, so this could go beyond a confusing result and touch real settings.

I therefore create and check both folders before anything is redirected, and I pass errorString() to QVERIFY2 so that the cause is printed. QVERIFY is the right tool here: Qt Test does not run the test function when init has failed. cleanup only resets the two pointers, which is harmless if the second one was never created.

For the helpers I considered keeping QVERIFY inside them and testing QTest::currentTestFailed() after every call. That works, but each caller has to remember a second line, and forgetting it brings back today's behaviour without any sign. A bool marked [[nodiscard]] turns a forgotten check into a compiler warning, and QVERIFY(enterPassword(...)) reads naturally. The price is that the failure is reported at the call and not at the exact condition. A qWarning before each false return makes up for this by naming the step.

enterPassword also checks two smaller things. dialogButton returns whatever findChild finds, which may be null, and the present code hands it straight to QTest::mouseClick. A missing button now gives a readable failure. After the click, the dialog must be hidden, since PasswordDialog hides itself right after OK whatever the password was. A click that has no effect therefore no longer looks like a refusal.

None of this changes what the tests demand of the program. All the expectations about valuesShown(), the beeps and the labels stay, and the new conditions follow from behaviour the program already has. The box is emptied each time the dialog hides, so the comparison with typed also holds for the second and third passwords entered in one fixture. The longer words "sankaku" and "kyoushitsu" must already reach the lock whole, because the tests expect them to open it.

Every call of enterPassword has to take the new form together, in passwords, teachersOwnPassword, administratorsPasswordWins and unreadableSettingKeepsTheLockShut, or the compiler will warn about the ones left behind. The comment that explains why a failed helper lets the test continue is no longer true and goes. The new comments say instead why an empty or incomplete text must not count as a wrong password, and why the teacher's digest is tried alone first.

@@ -28,15 +28,54 @@
     return f.window.passwordDialog()->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Opens the dialog, types a password and presses OK.
-void enterPassword(WindowFixture &f, const QString &typed)
-{
-    f.click("showHideButton");
-    // QVERIFY returns from this helper only. After a failure the calling test still goes on, but
-    // the failure is recorded.
-    QVERIFY(f.window.passwordDialog()->isVisible());
-    QTest::keyClicks(f.window.passwordDialog()->passwordBox(), typed);
-    QTest::mouseClick(dialogButton(f, "okButton"), Qt::LeftButton);
+// Opens the dialog, types a password and presses OK. False when one of these steps had no effect,
+// so that the calling test stops and does not judge a password that was never entered.
+[[nodiscard]] bool enterPassword(WindowFixture &f, const QString &typed)
+{
+    f.click("showHideButton");
+    PasswordDialog *dialog = f.window.passwordDialog();
+    if (!dialog->isVisible()) {
+        qWarning("the password dialog did not open");
+        return false;
+    }
+    QTest::keyClicks(dialog->passwordBox(), typed);
+    // An empty or incomplete text would be refused just as a wrong password is.
+    if (dialog->passwordBox()->text() != typed) {
+        qWarning("the password box does not hold the text as typed");
+        return false;
+    }
+    QPushButton *ok = dialogButton(f, "okButton");
+    if (!ok) {
+        qWarning("the password dialog has no OK button");
+        return false;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // OK hides the dialog, whether the password is right or wrong.
+    if (dialog->isVisible()) {
+        qWarning("the password dialog is still open after OK");
+        return false;
+    }
+    return true;
+}
+
+// Writes the digest of a password by hand into the program's settings file under a folder. False
+// when the file could not be written whole.
+[[nodiscard]] bool writeDigest(const QTemporaryDir &folder, const char *password)
+{
+    if (!QDir(folder.path()).mkpath(QStringLiteral("Amberlin"))) {
+        qWarning("cannot make the settings folder in %s", qPrintable(folder.path()));
+        return false;
+    }
+    QFile file(folder.filePath(QStringLiteral("Amberlin/amberlin.ini")));
+    const QByteArray text = "[readout]\npasswordSha256="
+                            + QCryptographicHash::hash(password, QCryptographicHash::Sha256).toHex()
+                            + "\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // True only when all three value labels are empty.
@@ -82,14 +121,18 @@
 
 void TestReadout::init()
 {
-    // Each test reads the settings from a folder of its own.
+    // Each test reads the settings from two folders of its own. A folder that could not be made
+    // has an empty path, which redirects nothing, so the test function must not run then. A
+    // failure in init sees to that.
     m_settings = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_settings->isValid(), qPrintable(m_settings->errorString()));
+    m_systemSettings = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_systemSettings->isValid(), qPrintable(m_systemSettings->errorString()));
     // Redirects Qt's user-scope INI settings to the fresh folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings->path());
     // The XDG variables also move the user and system configuration folders, so system-wide
     // settings are read from the second temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings->path()));
-    m_systemSettings = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_systemSettings->path()));
 }
 
@@ -122,7 +165,7 @@
     QFETCH(bool, unlocks);
     WindowFixture f;
     f.enterAngle(QStringLiteral("30"));
-    enterPassword(f, typed);
+    QVERIFY(enterPassword(f, typed));
     QVERIFY(!f.window.passwordDialog()->isVisible());
     QCOMPARE(f.window.lesson()->valuesShown(), unlocks);
     // Each wrong password gives exactly one beep, and a right one gives none.
@@ -363,38 +406,35 @@
     QVERIFY(QFile::exists(m_settings->filePath(QStringLiteral("Amberlin/amberlin.ini"))));
     WindowFixture f;
     // Once a teacher's digest exists, the built-in password is refused.
-    enterPassword(f, QStringLiteral("3.162"));
+    QVERIFY(enterPassword(f, QStringLiteral("3.162")));
     QVERIFY(!f.window.lesson()->valuesShown());
     QCOMPARE(f.beeper->beeps, 1);
-    enterPassword(f, QStringLiteral("sankaku"));
+    QVERIFY(enterPassword(f, QStringLiteral("sankaku")));
     QVERIFY(f.window.lesson()->valuesShown());
     QCOMPARE(f.beeper->beeps, 1);
 }
 
 void TestReadout::administratorsPasswordWins()
 {
-    // The school's digest in the system-wide settings, the teacher's in the user's.
-    QVERIFY(QDir(m_systemSettings->path()).mkpath(QStringLiteral("Amberlin")));
-    QVERIFY(QDir(m_settings->path()).mkpath(QStringLiteral("Amberlin")));
-    // The same [readout] passwordSha256 line is written by hand to both scopes. A failed QVERIFY
-    // in the lambda returns from the lambda only.
-    const auto write = [](const QString &path, const char *password) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[readout]\npasswordSha256="
-                   + QCryptographicHash::hash(password, QCryptographicHash::Sha256).toHex()
-                   + "\n");
-    };
-    write(m_systemSettings->filePath(QStringLiteral("Amberlin/amberlin.ini")), "kyoushitsu");
-    write(m_settings->filePath(QStringLiteral("Amberlin/amberlin.ini")), "sankaku");
-    WindowFixture f;
-    enterPassword(f, QStringLiteral("sankaku"));
+    // The teacher's digest in the user's settings, alone at first. Its password opens the lock
+    // here, so its refusal further down can only come from the administrator's digest.
+    QVERIFY(writeDigest(*m_settings, "sankaku"));
+    {
+        WindowFixture f;
+        QVERIFY(enterPassword(f, QStringLiteral("sankaku")));
+        QVERIFY(f.lesson().valuesShown());
+        QCOMPARE(f.beeper->beeps, 0);
+    }
+    // Then the school's digest as well, in the system-wide settings.
+    QVERIFY(writeDigest(*m_systemSettings, "kyoushitsu"));
+    WindowFixture f;
+    QVERIFY(enterPassword(f, QStringLiteral("sankaku")));
     QVERIFY(!f.lesson().valuesShown());
-    enterPassword(f, QStringLiteral("3.162"));
+    QVERIFY(enterPassword(f, QStringLiteral("3.162")));
     QVERIFY(!f.lesson().valuesShown());
     // Both the teacher's password and the built-in one have been refused, one beep each.
     QCOMPARE(f.beeper->beeps, 2);
-    enterPassword(f, QStringLiteral("kyoushitsu"));
+    QVERIFY(enterPassword(f, QStringLiteral("kyoushitsu")));
     QVERIFY(f.lesson().valuesShown());
     QCOMPARE(f.beeper->beeps, 2);
 }
@@ -404,7 +444,7 @@
     // A folder where the teacher's file should be: the shipped password no longer opens.
     QVERIFY(QDir(m_settings->path()).mkpath(QStringLiteral("Amberlin/amberlin.ini")));
     WindowFixture f;
-    enterPassword(f, QStringLiteral("3.162"));
+    QVERIFY(enterPassword(f, QStringLiteral("3.162")));
     QVERIFY(!f.lesson().valuesShown());
     QCOMPARE(f.beeper->beeps, 1);
     QVERIFY(labelsEmpty(f));
